In the hyperlinks dialog, addresses of the web, FTP or mail are drawn as links, but the table offers no way to open one. Copying several addresses at once is not offered either, and removing a link means leaving the table for the button.

Give the table a context menu that opens the selected link, copies the selected addresses one per line, and removes the selection just as the Rimuovi button does. Ctrl+Return should open and Delete should remove while the table has the focus. Opening should be available only for a single address drawn as a link, with a beep if it fails.

The constructor configures the table with edit triggers and a resize mode for column 0, then puts it straight into the column layout. Nothing there gives the table a context menu or an action, so a right click on a link shows nothing from this view. Double-click and the edit key are already used for in-place editing. Meanwhile Dlg_Hyperlinks says that addresses of the web, FTP or mail are blue and underlined, so the user sees something that looks like a link but cannot follow it from here.

I attach QAction objects to the table and set Qt::ActionsContextMenu. Qt then builds the menu from these actions, and the same objects carry the keys, so one enabled state governs both. The alternative is a row of extra buttons under the table, but the dialog already has the add, edit and remove buttons plus the footer, and a button for copying addresses would add clutter. Opening on double-click is ruled out because the present edit triggers use that gesture, and changing it would take editing away from people who rely on it.

The condition for opening should be the same rule that draws the link. Dlg_Hyperlinks::cellUnderlined already answers whether an address counts as one of the web, FTP or mail, so linkToOpen asks it with AddressColumn, which is 1 because the list holds the name and then the address. A second test of schemes in the view could drift from the drawing, and then a blue underlined cell might refuse to open. The address goes through QUrl::fromUserInput, which also copes with text that lacks a scheme.

Take a list whose row 0 has a web address and whose row 1 has the address text "abc", which probably does not count as a link. Under the present lines, a right click on either row offers no action. With row 0 selected under the new lines, selectedAddresses returns one string, cellUnderlined accepts it, and both Apri collegamento and Copia indirizzo are enabled. With row 1 selected, the result is the single string "abc", so copying is enabled and would put "abc" on the clipboard, while linkToOpen returns an empty string and opening is disabled.

ListBox also has a multiple selection mode, and I do not want the view to assume that the dialog avoids it. With both of those rows selected, selectedAddresses has size 2, so linkToOpen returns nothing and no browser is launched for several links at once. Copying then gives the two addresses joined by a single newline, in row order. A selected row with an empty address contributes nothing, and if every selected address is empty, the copy action is disabled, so the clipboard keeps what it had.

Removal must stay the model's decision. The action therefore calls push() on Push_Remove, which does nothing while the button is disabled, and it takes its caption, enabled state and visibility from that control at construction. It then follows enabledChanged and visibleChanged, so the menu entry and the Delete key are unavailable whenever the button is. Pressing Delete by accident is not final, because the dialog works on a copy of the hyperlinks and puts them back only on OK.

The shortcuts need a narrow scope. With Qt::WidgetShortcut they fire only while the table itself has the focus, so Delete inside an open cell editor still deletes a character, and Delete in another field of the dialog does not remove a link. I give the copy action no key, because the Qt item view already uses the standard copy key for the current cell's text, and taking that key over would prevent copying a name.

The enabled states of opening and copying depend on both the selection and the text of the selected cells. ListBox raises change() for every selection change and cellsChanged for edited cells, so I connect the same refresh to both and run it once at construction for the initial state. Each handler reads the list again when it is triggered instead of keeping an address captured earlier. If openUrl returns false, QApplication::beep() tells the user that the request failed, without another dialog on top of this one.

A test can find the three actions by object name under the table and check their enabled state with no selection, with one link, with a plain text address, and after setCell turns one into the other. It should also check the joined clipboard text for two selected rows in multiple mode, and that triggering the remove action raises Push_Remove's action exactly once when enabled and not at all when disabled. Triggering the open action in a test would launch a real handler unless one is registered through QDesktopServices::setUrlHandler, so the test should register its own and check the URL it receives.

@@ -1,7 +1,8 @@
 /*
  * Lays out the hyperlinks dialog in one column. The link table is bound to the model's list box,
  * with colours and fonts asked of `Dlg_Hyperlinks` for each cell. Under it come the name and URL
- * fields with their labels, the add/edit/remove buttons, and the Cancel/OK footer.
+ * fields with their labels, the add/edit/remove buttons, and the Cancel/OK footer. The table's
+ * context menu opens, copies or removes the selected links.
  */
 #include "ui/dialogs/HyperlinksView.h"
 
@@ -9,6 +10,10 @@
 #include "ui/dialogs/ListTable.h"
 #include "ui/dialogs/ViewKit.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -17,9 +22,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qlm {
+
+namespace {
+
+// The list's column with the address; column 0 has the name.
+constexpr int AddressColumn = 1;
+
+// The addresses of the selected rows from top to bottom, empty ones left out.
+QStringList selectedAddresses(const ListBox &list)
+{
+    QStringList addresses;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!list.selected(row))
+            continue;
+        const QString address = list.cell(row, AddressColumn);
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// The selected address if it is the only one and is drawn as a link, else an empty string.
+QString linkToOpen(const ListBox &list)
+{
+    const QStringList addresses = selectedAddresses(list);
+    if (addresses.size() != 1 || !Dlg_Hyperlinks::cellUnderlined(AddressColumn, addresses.first()))
+        return {};
+    return addresses.first();
+}
+
+} // namespace
 
 HyperlinksView::HyperlinksView(Dlg_Hyperlinks &d, QWidget *parent) : DialogView(d, parent, OwnLayout{})
 {
@@ -52,6 +88,46 @@
     table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     // Only the first column shrinks to its contents; the rest keep the header's default mode.
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // The keys work only while the table itself has the focus, so an open cell editor keeps them.
+    auto rowAction = [table](const QString &name, const QString &text, const QKeySequence &key) {
+        auto *action = new QAction(text, table);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table->addAction(action);
+        return action;
+    };
+    auto *openLink = rowAction(QStringLiteral("Action_Open"), QStringLiteral("Apri collegamento"),
+                               QKeySequence(Qt::CTRL | Qt::Key_Return));
+    connect(openLink, &QAction::triggered, this, [&list] {
+        const QString address = linkToOpen(list);
+        if (!address.isEmpty() && !QDesktopServices::openUrl(QUrl::fromUserInput(address)))
+            QApplication::beep();
+    });
+    // No key here: the table's own copy key takes the current cell.
+    auto *copyLinks = rowAction(QStringLiteral("Action_Copy"), QStringLiteral("Copia indirizzo"), QKeySequence());
+    connect(copyLinks, &QAction::triggered, this, [&list] {
+        const QStringList addresses = selectedAddresses(list);
+        if (!addresses.isEmpty())
+            QApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+    });
+    // Removing is the Remove button's work, so the action is available just when the button is.
+    auto *removeLinks = rowAction(QStringLiteral("Action_Remove"), d.Push_Remove.caption(),
+                                  QKeySequence(Qt::Key_Delete));
+    removeLinks->setEnabled(d.Push_Remove.enabled());
+    removeLinks->setVisible(d.Push_Remove.visible());
+    connect(&d.Push_Remove, &Control::enabledChanged, removeLinks, &QAction::setEnabled);
+    connect(&d.Push_Remove, &Control::visibleChanged, removeLinks, &QAction::setVisible);
+    connect(removeLinks, &QAction::triggered, &d.Push_Remove, &PushButton::push);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto refreshActions = [&list, openLink, copyLinks] {
+        openLink->setEnabled(!linkToOpen(list).isEmpty());
+        copyLinks->setEnabled(!selectedAddresses(list).isEmpty());
+    };
+    connect(&list, &ListBox::change, this, refreshActions);
+    connect(&list, &ListBox::cellsChanged, this, refreshActions);
+    refreshActions();
     column->addWidget(table, 1);
 
     auto *form = new QFormLayout;
